The cutscene tests check the optional tail of the file for just one source, which gives `skipfade 1`. The other six optional fields are never given a valid value. A swapped pair of fields, a wrong default or a tail of the wrong length could therefore go unnoticed, and the game would read wrong settings. Please cover every optional field as the last one given, with the exact bytes expected. Also cover a source that leaves out fields between two given ones. The optional fields whose bad values are still untested should be checked for refusal too.

The optional tail is the part of the cutscene layout that is easiest to get wrong. The header describes seven fields, three floats followed by four flags, and the file holds them only up to the last one the source gives. Nothing in the bytes says which fields are present, so a reader of the file can rely only on position and length. If one field is missing, every later value in the tail is misread.

The present expectation for the tail is a single one. It writes three floats at -1, then a 1 for music stop, then a 1 for skip fade, which is right for a source that gives only `skipfade`. It proves that four defaults precede that field. It says nothing about the position of `skipstop` and `chainskip`, and it cannot tell the three floats apart because all of them hold -1. If the parser stored `exitinterp` in the slot of `initinterp`, this comparison would still pass.

The natural case is therefore one source per optional field, where that field is the only one given. The expected bytes are the same file without a tail, then the defaults of the fields before it, then the given value. I take the file without a tail from `Write("action Take\n")`, so that the new cases concern the tail alone and do not repeat the layout of the earlier fields.

Every given value has to differ from the default of its field, otherwise a value that the parser drops would go unnoticed. The header gives the defaults as -1 for the floats and 1, 0, 1, 1 for the flags. I use 0.5, 2 and 3 for the floats, 0 for `musicstop`, `skipstop` and `chainskip`, and 1 for `skipfade`. The three floats also differ from each other, so a failing comparison shows which value went where.

Two examples make the expectation concrete. For `exitinterp 2`, the file without a tail is followed by -1 and then 2 as floats, which is 8 more bytes. For `chainskip 0`, it is followed by three floats at -1, the flags 1, 0, 1 and the given 0, which is 16 more bytes. Today neither line has an expectation for its bytes. With the new cases, a file that is one byte short or has two fields exchanged fails, and the source line is printed beside the mismatch.

The default prefix is needed by the new cases and by the existing `skipfade` check, so I put it in a small helper, `PutDefaultTail`, which sits beside the other functions that append expected bytes. The existing check then asks for four default fields and appends its own 1, which gives the same bytes as before: three floats at -1 and two ones. The helper spells out its defaults instead of reading them from a default `SCutsceneSource`. Reading them from there would let a changed default alter the file and the expectation together, and the test would stay green.

The helper holds only three flag defaults, although there are four flags. `chainskip` is the last field, so a source that reaches it always gives its value, and its default never appears in a file made from source text. A comment states this, so that nobody takes the shorter table for a mistake. At the end of the loop I compare the number of cases with `kTailFieldCount`, so that an eighth optional field cannot be introduced without a case here.

Single fields do not show what happens between two given ones. A source with `initfactor 0.5` and `skipstop 0` covers that: 0.5, two floats at -1, then the flags 1, 0 and 0. This catches a writer that packs only the given fields, and one that resets an earlier value once a later field appears. I keep the lines in file order here. The header does not spell out what a source with the optional lines in another order means, and I do not want a test to settle that silently.

Bad values belong with the other refusals. `initfactor` already has a case, so I check the remaining six: a word for the two floats, and 2 for each of the four flags. The header promises only false and an error of the form "line N: ...", so I compare the beginning, "line 1: ", and leave the rest of the wording open. The messages are probably the ones that other numeric and 0-or-1 lines give, but these cases do not need to depend on that.

All of this concerns the tests; the parser and the writer stay as they are. The expectations follow from the field order and defaults that the header documents, so I expect them to pass at once. If one fails, I would first check whether the documentation or the writer is wrong before touching the expected bytes. The comment at the top should also mention the wider tail coverage, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The cutscene writer: the exact layout of every field, the optional tail up to
-// its last given field, the cut, and the source lines it refuses.
+// its last given field, with each optional field as that last one, the cut, and
+// the source lines it refuses.
 #include "tools/cutscene/CutsceneSource.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tools::cutscene::kTailFieldCount;
 using tools::cutscene::ParseCutsceneSource;
 using tools::cutscene::SCutsceneSource;
 using tools::cutscene::WriteCutsceneFile;
@@ -38,6 +40,22 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The optional tail starts with this many floats; flags of one byte follow.
+constexpr int32_t kTailFloatCount = 3;
+
+// Appends the defaults of the first iCount optional fields. The last flag has no default here: a
+// source that reaches it always gives its value.
+void PutDefaultTail(std::vector<uint8_t>& out, int32_t iCount) {
+    const uint8_t auFlags[] = {1, 0, 1};
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (i < kTailFloatCount) {
+            Put(out, -1.0f);
+        } else {
+            out.push_back(auFlags[i - kTailFloatCount]);
+        }
+    }
 }
 
 TEST(CutsceneSourceTest, FieldsAreWrittenInFileOrderWithTheTailUpToItsLastField) {
@@ -71,10 +89,9 @@
     PutText(expected, "x");
     PutText(expected, "y");
     // The tail up to "skipfade": three floats at -1, music stop 1, skip fade 1.
-    for (int i = 0; i < 3; ++i) Put(expected, -1.0f);
     // The source gives only "skipfade", yet the fields before it must be present for it to land at
     // its place, so they get their defaults.
-    expected.push_back(1);
+    PutDefaultTail(expected, 4);
     expected.push_back(1);
     EXPECT_EQ(bytes, expected);
 
@@ -86,6 +103,44 @@
     EXPECT_EQ(bare.size(), 8u + 5u + 4u + 2u + 12u + 1u + 4u + 2u + 4u + 4u);
     // Ten of those 46 bytes remain: the 8-byte header and "Ta".
     EXPECT_EQ(Write("action Take\ncut 10\n").size(), 10u);
+}
+
+TEST(CutsceneSourceTest, EachOptionalFieldCanEndTheTail) {
+    struct SCase {
+        const char* szLine;
+        float fValue;
+    };
+    // In file order, each with a value other than its default.
+    const SCase cases[] = {
+        {"initfactor 0.5\n", 0.5f},
+        {"exitinterp 2\n", 2.0f},
+        {"initinterp 3\n", 3.0f},
+        {"musicstop 0\n", 0.0f},
+        {"skipfade 1\n", 1.0f},
+        {"skipstop 0\n", 0.0f},
+        {"chainskip 0\n", 0.0f},
+    };
+    const std::vector<uint8_t> bare = Write("action Take\n");
+    int32_t iField = 0;
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> expected = bare;
+        PutDefaultTail(expected, iField);
+        if (iField < kTailFloatCount) {
+            Put(expected, c.fValue);
+        } else {
+            expected.push_back(static_cast<uint8_t>(c.fValue));
+        }
+        EXPECT_EQ(Write(std::string("action Take\n") + c.szLine), expected) << c.szLine;
+        ++iField;
+    }
+    // A further optional field needs its own case above.
+    EXPECT_EQ(iField, kTailFieldCount);
+
+    // Fields left out between two given ones get their defaults, and the earlier value stays.
+    std::vector<uint8_t> expected = bare;
+    for (float f : {0.5f, -1.0f, -1.0f}) Put(expected, f);
+    expected.insert(expected.end(), {1, 0, 0});
+    EXPECT_EQ(Write("action Take\ninitfactor 0.5\nskipstop 0\n"), expected);
 }
 
 TEST(CutsceneSourceTest, BadLinesAndTextsAreRefused) {
@@ -113,6 +168,14 @@
         EXPECT_FALSE(ParseCutsceneSource(c.szSource, &source, &error)) << c.szSource;
         EXPECT_EQ(error, c.szError);
     }
+    // "initfactor" has its case above; the other optional fields refuse a bad value as well.
+    for (const char* szLine : {"exitinterp x\n", "initinterp x\n", "musicstop 2\n", "skipfade 2\n",
+                               "skipstop 2\n", "chainskip 2\n"}) {
+        SCutsceneSource source;
+        std::string error;
+        EXPECT_FALSE(ParseCutsceneSource(szLine, &source, &error)) << szLine;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    }
     // The writer checks the source by itself, since a source can be filled in without the parser.
     SCutsceneSource source;
     std::vector<uint8_t> bytes;
